When sound levels are loaded from the player's file, a damaged number is taken for a real level. `voices = 0.8` counts as 0, so the voices fall silent, and `music = 3x` counts as 3. A level that is not a whole number should be treated as unreadable, so that its line changes nothing and the level stays at the loudest unless another line sets it. A whole number too large for an `int` should be held to the nearest end of the range, as smaller out-of-range numbers already are. Today `music = -99999999999` plays at the loudest, while `music = -1` is silent. Files that the game writes must load as before.

The loop in `loadSoundLevels` splits each line with an `istringstream` and reads the key, the equals sign and then the level directly into an `int`. Formatted extraction into an `int` stops at the first character that cannot belong to the number and reports success with what it has so far. The code never looks at what follows, so a damaged number is accepted as its leading digits. The header promises the loudest level for a line that cannot be read, and this case breaks that promise quietly.

Take `voices = 0.8`. The present lines extract 0, leave `.8` in the stream, pass the `equals` check and store `clampLevel(0)`, which is 0. The voices are then silent, although nothing in the file says so plainly. In the same way `music = 3x` stores 3, and `music = 0x5` stores 0, because extraction is decimal by default and stops at the `x`. Silence is the worst wrong answer here, since a child hears nothing and has no hint that the cause is a settings file.

The second fault sits in the same extraction. When a number does not fit an `int`, the stream sets its fail state and the loop skips the line, so `clampLevel` never sees the value. `music = -1` gives 0, but `music = -99999999999` leaves the starting value of 5, which is the opposite end of the range. For a huge positive number the result usually looks right only because the default is also 5. If an earlier line has already set `music = 2`, a later `music = 99999999999` leaves 2, whereas `music = 9` in that place gives 5.

Both faults go away if the level is taken as a word first and then converted as a whole. I read the third field into a `std::string` and hand it to a small helper, `readLevel`, which calls `std::strtol` in base 10 and accepts the result only if the conversion ended at the end of the word. I compare the end pointer with `word.c_str() + word.size()` instead of testing for a terminating zero, because a damaged file can hold a zero byte inside a word, and that word should not pass as a number either.

The smaller fix would be to keep `>> value` and then check that the next character is whitespace or the end of the line. That handles `0.8`, but not the overflow, which would need its own inspection of the value that the failed extraction leaves behind. `std::from_chars` is another candidate, but it rejects a leading plus sign, which stream extraction accepts today, and it reports overflow without giving a saturated value. `strtol` accepts the sign and returns the nearest end of the range of `long` when a number does not fit, so clamping its result is enough and `errno` need not be consulted.

The conversion yields a `long`, so `clampLevel` has to take one. Narrowing to `int` before clamping could turn a large number into an arbitrary small one, and that would bring the second fault back in another form. With the wider parameter the clamp comes first and the cast follows, when the value is already between 0 and `STEPS`. Arguments of type `int` convert implicitly without loss, and `percent` gets the same results from it as before.

I also move the handling of one line into `readLevelLine`. It now has two separate reasons to give up, a line of the wrong shape and a level that cannot be read, and in both it returns without touching `levels`. A bad line therefore does not reset a level that an earlier good line set, which matches how the loop already treats a line it skips. The loop itself then only hands over each line.

Some behaviour is deliberately left alone. The equals sign must still stand as its own word, and words after the level are still ignored, so `music = 3 quiet` keeps giving 3. A carriage return at the end of a line counts as whitespace to the stream, so it never becomes part of the level's word. A lone `-` was refused by extraction and is still refused, because `strtol` converts nothing and leaves the end pointer at the start of the word.

A test should load `music = 3x` with `voices = 0.8` and expect 5 for both, then load `music = -99999999999` and expect 0. It should also put `music = 2` before `music = 3x` and expect 2, and before `music = 99999999999` and expect 5. Plain values from 0 to 5, `+3` and `-1` should give 0 to 5, 3 and 0 as they do now. The fuzz target that loads, saves and loads again should be unaffected, because the saved levels are plain whole numbers.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "dslib/core/BrontSound.h"
@@ -15,14 +18,42 @@
 
 constexpr std::size_t MAX_FILE_BYTES = 4096;
 
-int clampLevel(int level)
+// Takes a long, so that a number read from the file is held to the steps
+// before it is narrowed.
+int clampLevel(long level)
 {
-    return std::clamp(level, 0, SoundLevels::STEPS);
+    return static_cast<int>(std::clamp<long>(level, 0, SoundLevels::STEPS));
 }
 
 std::uint8_t percent(int level)
 {
     return static_cast<std::uint8_t>(clampLevel(level) * 100 / SoundLevels::STEPS);
+}
+
+// The level a word of the file gives, held to the steps however large the
+// number is; none when the word is not a whole number from its first character
+// to its last (the leading digits of "0.8" or "3x" would be another level).
+std::optional<int> readLevel(const std::string& word)
+{
+    char* end = nullptr;
+    // A number past the range of long comes back as the nearest end of it.
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    return clampLevel(number);
+}
+
+// Takes over the level that one line of the file gives ("music = N" or
+// "voices = N"). Any other line, or one whose level cannot be read, leaves
+// the levels as they are.
+void readLevelLine(const std::string& line, SoundLevels& levels)
+{
+    std::istringstream words(line);
+    std::string key, equals, word;
+    if (!(words >> key >> equals >> word) || equals != "=") return;
+    const std::optional<int> level = readLevel(word);
+    if (!level) return;
+    if (key == "music") levels.music = *level;
+    if (key == "voices") levels.voices = *level;
 }
 
 } // namespace
@@ -49,14 +80,7 @@
         text.erase(text.rfind('\n') + 1); // the line cut part way is not read (none is when no line ends)
     }
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string key, equals;
-        int value = 0;
-        if (!(words >> key >> equals >> value) || equals != "=") continue;
-        if (key == "music") levels.music = clampLevel(value);
-        if (key == "voices") levels.voices = clampLevel(value);
-    }
+    for (std::string line; std::getline(lines, line);) readLevelLine(line, levels);
     return levels;
 }
 
